When the window has no area, for instance with a height of 0, the jellyfish background still builds or resizes its sea to fit and keeps stepping and painting it. An empty size should leave the sea untouched and frames idle until there is an area again, so creatures survive a collapsed window.

`resize` takes whatever size it is given. If there is no sea yet, it constructs one from `QSizeF(size)`, even when the width or height is 0. If there is one, it goes to the other branch and is fitted to the empty size. `frame` then checks only `m_sea`, so it advances the simulation and opens a `QPainter` on `m_canvas`, although a canvas for an empty size has no pixels to paint on. Qt cannot paint on a null image and probably prints warnings for every such frame.

The sea is the part that matters most. Its population follows the window's area, at 0.0005 plankton and 0.000015 jellyfish per pixel, so an area of 0 is a meaningless basis for it. The comment in `resize` promises that a later resize keeps the same creatures, and passing an empty size through the sea puts that promise at risk. I therefore stop before the sea is touched. Clamping the size to one pixel would avoid the null image, but it would still squeeze the sea into almost nothing.

On an empty size I also reset `m_canvas` to a null `QImage`. Returning without that would leave the old picture in place, and `frame` would go on painting at a size the window no longer has. The null canvas also serves as the signal for `frame` to return before `advance`, so no new state is needed and the creatures pause while there is nothing to show. `sea()` now stays null after a first empty resize, which its callers already have to expect before any resize.

Take a first call with 800 by 0. Today it constructs a sea of zero area, and the next frame steps it. With the check, `m_sea` stays empty, the frame returns, and a following 800 by 600 constructs the sea from 480000 pixels. If 800 by 600 comes first and 0 by 0 follows, the sea keeps its 800 by 600 size. A test should pin down both orders: no sea after a first empty size, and unchanged creature positions after frames at an empty size.

@@ -3,6 +3,8 @@
  * simulation holds positions and phases, and this code turns them into shapes, with the sea's
  * nearness value setting how strongly each creature shows. resize has to come first, as it makes
  * the sea, the canvas and the plankton sprite; until then frames and pointer moves do nothing.
+ * An empty size makes none of them: it drops the canvas, and a sea that exists rests as it is
+ * until the window has an area again.
  */
 #include "JellyfishPainter.h"
 
@@ -22,8 +24,14 @@
 } // namespace
 
 void JellyfishPainter::resize(QSize size, qreal pixelRatio, qint64) {
+    // A window without area has nothing to show, and a sea fitted to it would have no room for
+    // its creatures. The null canvas tells frame to wait.
+    if (size.isEmpty()) {
+        m_canvas = QImage();
+        return;
+    }
     // A later resize keeps the same sea, so its creatures aren't made anew when the window
-    // changes.
+    // changes, even if it was empty in between.
     if (!m_sea)
         m_sea.emplace(random(), QSizeF(size));
     else
@@ -45,9 +53,10 @@
 }
 
 void JellyfishPainter::frame(qint64) {
-    if (!m_sea)
+    if (!m_sea || m_canvas.isNull())
         return;
-    // One fixed step per call, whatever the time passed in, so the pace follows the frame rate.
+    // One fixed step per painted frame, whatever the time passed in, so the pace follows the
+    // frame rate.
     m_sea->advance();
 
     QPainter painter(&m_canvas);
